The password change dialog says nothing about the two masked entries until the user presses 確認. Only then does a typing slip in the second entry, or a password longer than 20 characters, bring up a warning, and both entries are emptied, so everything has to be typed again. While the user types, the dialog should show below the entries the length limit, whether the new password is too long, whether the repeat is unfinished or different, and when both agree. This text should follow the user's language. Pressing 確認 must accept and refuse exactly what it does today, with the same messages.

The change dialog has two masked edits and a confirm button, and all of its checks sit in bnOKClick. That handler reads both texts, refuses two empty entries, refuses entries that differ, and refuses a password longer than PasswordFieldWidth. The constructor connects only the two buttons, so nothing in the dialog reacts to typing. Since the characters are masked, the user has no way to notice a slip before pressing 確認.

The late answer is expensive because of what happens after it. On a mismatch and on an overlong password the handler clears both edits, so one wrong character in the repeat costs both entries. The length limit is even harder to guess, because nothing on the form mentions it: the number appears only in the message that refuses the password.

Take "summer2024" in the first edit and "sumer2024" in the second. Today the dialog stays silent until 確認, then shows 兩次輸入的密碼並不相同，請重新輸入！ and empties both edits. With a line that follows the typing, the repeat "sum" still reads as unfinished, because it is the beginning of the first entry. At "sume" the line changes to "The two entries are different.", and the user can correct one character and keep the rest.

The second example is "maintenance-room-2-2024", which has 23 characters. Typed identically twice, it passes the first two checks today and is then refused with 新密碼不可超過 20 個字元，請重新輸入！, again with both edits emptied. With the new line, the 21st character of the first entry already gives "Too long: 21 characters, at most 20.", before the user has started on the repeat.

The smallest alternative would be setMaxLength on the edits. That would silently drop the characters beyond the limit, and the present comment in the handler says that an overlong password is refused whole rather than cut. A user who pastes a long password would then store something other than what was pasted. I therefore let the text in and say that it is too long.

Another alternative is to disable 確認 until both entries are acceptable. That would make the existing refusals unreachable by mouse, and would change what happens when someone presses the button with empty edits. The form tests already drive dialogs by calling their handlers, and some of them probably expect those warnings. The button therefore stays enabled, and the new line only informs.

Once two places judge the same pair of texts, the rules should not be written out twice. I move the three checks into entryFault, which returns an EntryFault, and the three messages into refusalText. The order stays as it is: both empty, then different, then too long. bnOKClick asks for the fault, shows its message and returns, or goes on to storeNewPassword when there is none. The try block that follows, with its DatabaseError message, is not affected.

Merging the three branches makes the empty case run through the two clear calls as well, which it does not do today. Both edits are empty in that case, so clearing them has no visible effect and emits no textChanged. I prefer this to an extra condition that protects nothing, and a short comment explains why the calls are harmless there.

The line under the edits needs a finer view than the refusal does. entryFault calls an unfinished repeat Different, which is right when the user presses the button but would be a false alarm on nearly every keystroke. entryHint therefore checks whether the first entry starts with the second, and in that case says that the second entry is not complete yet. An empty second entry is covered as well, because every string starts with the empty string. An empty first entry with a filled second one reads as different, which matches the refusal it would get.

entryHint also tests the length before it looks at the fault. With a first entry of 23 characters and a different second entry, the line says "too long", while 確認 still reports the mismatch first, as it does now. Both statements are true of that input, and the length is the more useful one to see early, since repeating an overlong password correctly gains nothing. Changing the order inside entryFault to match would change which message the button shows, so I leave that order alone.

The existing warnings are fixed Chinese texts and stay that way. The new line is new text, so it goes through textOfLanguage, which messages.h already provides for the program's own texts in English, traditional and simplified Chinese, and Russian. That function chooses by the language suffix, and the suffix is set only by the form translation. A text composed in the constructor can therefore be in the wrong language, so showEvent has to compose it again after TranslateActiveForm has run. Doing it afterwards also means that a caption from a language file cannot replace the current state.

The header does not change, so the dialog gets no new member for the label. The label carries the object name lblEntryHint, and showEntryHint finds it through findChild. A named label also goes through the form translation, which probably gives it the same font face as the other two labels. The constructor connects textChanged of both edits to showEntryHint and calls it once at the end. textChanged is the right signal because it also fires for setText and clear, so after a refusal empties the edits the line returns to the limit.

frmPasswordChange() hands out one instance that lives on between uses, and its edits keep their texts after a successful change. When the window opens again with two equal entries, the line says that both entries are the same, which is true of what the edits hold. The refresh in showEvent covers this case together with a language that changed in between. Callers such as the data input window see the same functions and the same dialog results as before.

A test should set texts in both edits and read the label by its name. It should cover both edits empty, a proper prefix, a differing repeat, two equal entries, and lengths of exactly 20 and 21, because 20 is accepted and 21 is not. It should also press 確認 with a differing repeat of 21 characters or more and expect the mismatch message, so that the order of the refusals is fixed. A last case should show the dialog under another language and check that the line follows it, and that a refused mismatch leaves both edits empty with the limit showing again.

@@ -4,7 +4,8 @@
  * ask for a password and change it. A stored key is "$1", eight Base64url characters of salt and
  * ten of key; any other stored text is compared as plain text. The input dialog leaves the entry
  * in appState().PasswordText on OK and clears it on any cancel. The change dialog closes only once
- * storeNewPassword has posted the row.
+ * storeNewPassword has posted the row; while the user types, a line under its two entries says
+ * how they stand (entryHint), and OK refuses them by the same rules (entryFault).
  */
 #include "shell/password.h"
 
@@ -134,6 +135,76 @@
     return b;
 }
 
+// Object name of the change dialog's line about its two entries.
+const QLatin1StringView EntryHintName("lblEntryHint");
+
+// What keeps the two entries of the change dialog from being stored.
+enum class EntryFault { None, Empty, Different, TooLong };
+
+EntryFault entryFault(const QString& p1, const QString& p2)
+{
+    // Only both entries empty count as empty; one empty and one filled are different entries.
+    if (p1.isEmpty() && p2.isEmpty())
+        return EntryFault::Empty;
+    if (p1 != p2)
+        return EntryFault::Different;
+    // Refused whole rather than cut to the field's width.
+    if (p1.size() > PasswordFieldWidth)
+        return EntryFault::TooLong;
+    return EntryFault::None;
+}
+
+// The message OK shows for a fault; empty for None.
+QString refusalText(EntryFault fault)
+{
+    switch (fault) {
+    case EntryFault::Empty:
+        return QStringLiteral("兩次輸入的密碼不可為空白，請重新輸入！");
+    case EntryFault::Different:
+        return QStringLiteral("兩次輸入的密碼並不相同，請重新輸入！");
+    case EntryFault::TooLong:
+        return QStringLiteral("新密碼不可超過 %1 個字元，請重新輸入！").arg(PasswordFieldWidth);
+    case EntryFault::None:
+        break;
+    }
+    return QString();
+}
+
+// How the two entries stand while they are typed, in the user's language.
+QString entryHint(const QString& p1, const QString& p2)
+{
+    // The length comes first, so that it is told before the password is repeated; until then
+    // entryFault only finds the entries different.
+    if (p1.size() > PasswordFieldWidth)
+        return textOfLanguage(QStringLiteral("Too long: %1 characters, at most %2."),
+                              QStringLiteral("密碼過長：%1 個字元，最多 %2 個。"),
+                              QStringLiteral("密码过长：%1 个字符，最多 %2 个。"),
+                              QStringLiteral("Слишком длинный пароль (символов: %1), не более %2."))
+            .arg(p1.size())
+            .arg(PasswordFieldWidth);
+    const EntryFault fault = entryFault(p1, p2);
+    if (fault == EntryFault::Empty)
+        return textOfLanguage(QStringLiteral("At most %1 characters."), QStringLiteral("最多 %1 個字元。"),
+                              QStringLiteral("最多 %1 个字符。"), QStringLiteral("Не более %1 символов."))
+            .arg(PasswordFieldWidth);
+    if (fault == EntryFault::None)
+        return textOfLanguage(QStringLiteral("Both entries are the same."), QStringLiteral("兩次輸入相同。"),
+                              QStringLiteral("两次输入相同。"), QStringLiteral("Пароли совпадают."));
+    // A second entry that begins like the first (an empty one does) is still being typed.
+    if (p1.startsWith(p2))
+        return textOfLanguage(QStringLiteral("The second entry is not complete yet."),
+                              QStringLiteral("第二次輸入尚未完成。"), QStringLiteral("第二次输入尚未完成。"),
+                              QStringLiteral("Повтор пароля ещё не завершён."));
+    return textOfLanguage(QStringLiteral("The two entries are different."), QStringLiteral("兩次輸入不相同。"),
+                          QStringLiteral("两次输入不相同。"), QStringLiteral("Пароли не совпадают."));
+}
+
+void showEntryHint(const TfrmPasswordChange& dialog)
+{
+    if (auto* hint = dialog.findChild<QLabel*>(EntryHintName))
+        hint->setText(entryHint(dialog.edtPassword_1->text(), dialog.edtPassword_2->text()));
+}
+
 QPointer<TfrmPasswordInput>& inputInstance()
 {
     // The QPointer turns null when its dialog is deleted, so the accessor below then creates a new
@@ -278,6 +349,7 @@
     grid->addWidget(label(QStringLiteral("lblPassword_2"), QStringLiteral("再次輸入新密碼"), this), 1, 0);
     edtPassword_2 = passwordEdit(QStringLiteral("edtPassword_2"), this);
     grid->addWidget(edtPassword_2, 1, 1);
+    grid->addWidget(label(EntryHintName, QString(), this), 2, 0, 1, 2);
     l->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -288,27 +360,20 @@
     l->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TfrmPasswordChange::bnOKClick);
     connect(cancel, &QPushButton::clicked, this, &TfrmPasswordChange::bnCancelClick);
+    // textChanged also comes when a refusal empties the edits.
+    for (QLineEdit* edit : {edtPassword_1, edtPassword_2})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showEntryHint(*this); });
+    showEntryHint(*this);
 }
 
 void TfrmPasswordChange::bnOKClick()
 {
     const QString p1 = edtPassword_1->text();
     const QString p2 = edtPassword_2->text();
-    // Only both entries empty is refused here; one empty and one filled fails the comparison below
-    // instead.
-    if (p1.isEmpty() && p2.isEmpty()) {
-        showMessage(QStringLiteral("兩次輸入的密碼不可為空白，請重新輸入！"), MsgKind::Warning);
-        return;
-    }
-    if (p1 != p2) {
-        showMessage(QStringLiteral("兩次輸入的密碼並不相同，請重新輸入！"), MsgKind::Warning);
-        edtPassword_1->clear();
-        edtPassword_2->clear();
-        return;
-    }
-    // Refused whole rather than cut to the field's width.
-    if (p1.size() > PasswordFieldWidth) {
-        showMessage(QStringLiteral("新密碼不可超過 %1 個字元，請重新輸入！").arg(PasswordFieldWidth), MsgKind::Warning);
+    const EntryFault fault = entryFault(p1, p2);
+    if (fault != EntryFault::None) {
+        showMessage(refusalText(fault), MsgKind::Warning);
+        // Two empty entries stay as they are; any others are to be typed again.
         edtPassword_1->clear();
         edtPassword_2->clear();
         return;
@@ -365,6 +430,9 @@
 void TfrmPasswordChange::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    if (!e->spontaneous())
+    if (!e->spontaneous()) {
         TranslateActiveForm(appState().Language, this);
-}
+        // The translation sets the language suffix the hint's text is chosen by.
+        showEntryHint(*this);
+    }
+}
